The end-to-end export test does much of its heavy work more than once. The filtered table and the octave table, with a line per profile point, are each read from disk and split into lines twice. Four whole result series are copied although only a handful of their points are compared later, and the names of the re-registered profiles are normalised again for each expected file. Please make the test do this work once and keep only the values it compares. What is checked, the tolerances and the compared points must stay as they are.

The cost of this test lies in the size of its data. The two wheel paths of the public profile have 25,544 samples each, so a per-point CSV table has 25,545 lines with its header, and the octave table has 13 fields on each of them. Anything done once per table or once per series is therefore done over tens of thousands of elements, and doing it twice is the first thing to remove.

The clearest repetition is the reading of the tables. expectTable calls outLines with the file name and throws the lines away when it returns. A few lines later the test calls outLines again for the same two names to fill filtered and octave. outLines is not a cheap accessor: it walks the output folder, matches each file name through a regular expression, reads the whole file and splits its CP932 bytes into UTF-8 lines.

I let expectTable take the lines as a parameter beside the name, and I have the test read filtered and octave before it checks them. The name stays a parameter because each failure message uses it. With n at 25,544, the present code splits four times 25,545 lines, which is 102,180 lines, while the new code splits 51,090. Nothing writes to the output folder between the two present reads, so both give the same text and one of them is enough.

A cache of lines inside the fixture class would also save the second read, and the call sites could stay as they are. I decide against it because a cache keyed by file name has to know when a file is written again, and this test exports several times into one folder. Passing a vector by const reference has no such question, and a reader can see at the call that the check and the later comparison look at the same lines.

The second cost is the files array. Its pairs hold core::typSeries by value, so building it copies the whole Values vector of four series. At 25,545 doubles of eight bytes each, that is about 204 KB per series and roughly 800 KB in all. The final loop then reads only points 1, 5000, 9999, 14998, 19997 and 24996 of each one, because it starts at 1 and steps by 4999 up to n.

Some copy is necessary, and the present comment gives the reason: registering the ERD files grows the profile list, so left and right must not be used after add. A pointer or reference to the series would therefore be wrong here, however cheap it looks. What can shrink is the amount copied. A small lambda, valuesAtPoints, collects each compared point together with its value before the registration, so each entry of files holds six pairs instead of a full series. Since the point number travels with its value, the final loop cannot drift out of step with the one that collected it, and a failure still prints the point.

The third repetition is smaller. The registered lambda runs std::regex_replace over the registered names from profile 3 onwards until one matches, and it starts again for each of the four expected files. The ERD paths are gathered with a directory iterator, whose order is unspecified, so the four lookups need between 10 and 22 replacements in total. The loop that checks NumSamples already visits profiles 3 to 9, so I fill a std::map from normalised name to elevation series there. That takes seven replacements whatever the order, and it needs the map header. This saving is slight beside the table reads, but it belongs to the same clean-up and makes the lookup shorter.

The map stores pointers into the profile list, which is safe only because it is filled after add has returned and nothing registers a profile after that. The present lambda returns pointers under the same condition. I use emplace, which keeps the first entry when two names are equal, and that matches the present search, which returns the first match.

On failure the behaviour stays close to what it is now. An expected file that was not registered still ends the test with the text "not registered: " and its name, but as one failure instead of an ADD_FAILURE followed by an ASSERT_TRUE. A missing CSV table is likewise reported once by outLines instead of twice. A fatal failure inside expectTable still returns only from that helper, so the point comparison after it runs as it does today; I leave that alone because it is not a question of speed.

No new test is needed, because this is the test. What has to hold is that every check remains: the row, field and blank counts and the number parsing on each data line, the tolerances 5e-9 and 2e-8 for the tables, NumSamples on all seven registered profiles, and 1e-5 at the same six points of each of the four compared ERD files. I have not measured the time saved, so I claim only the work that is no longer done.

@@ -6,6 +6,8 @@
 
 #include "core/text_routines.h"
 #include "support/csv_fields.h"
+
+#include <map>
 
 namespace {
 
@@ -20,9 +22,10 @@
   }
 
   // Every data line of a table has as many fields as its header names, numbers except `empty`
-  // ones left blank.
-  void expectTable(const std::string& name, size_t rows, size_t fields, size_t empty) {
-    const std::vector<std::string> lines = outLines(name);
+  // ones left blank. The lines are those of the file `name`, read by the caller, who compares
+  // values of them too.
+  void expectTable(const std::string& name, const std::vector<std::string>& lines, size_t rows, size_t fields,
+                   size_t empty) {
     ASSERT_EQ(lines.size(), rows + 1) << name;
     for (size_t i = 1; i < lines.size(); ++i) {
       const std::vector<std::string> row = testing_support::csvFields(lines[i]);
@@ -70,14 +73,15 @@
                             "right_バンド別低減_Octave短波長_@.ERD", "right_バンド別低減_Octave長波長_@.ERD"}));
   for (const platform::MessageRequest& m : messages.messages()) EXPECT_EQ(m.title, "データ保存") << m.text;
 
-  expectTable("left_MAHP30m_@.CSV", static_cast<size_t>(n), 2, 0);
-  expectTable("right_Octave_@.CSV", static_cast<size_t>(n), 13, 5);
+  // Each table has a line per point: read and split once, for its form and for the values below.
+  const std::vector<std::string> filtered = outLines("left_MAHP30m_@.CSV");
+  const std::vector<std::string> octave = outLines("right_Octave_@.CSV");
+  expectTable("left_MAHP30m_@.CSV", filtered, static_cast<size_t>(n), 2, 0);
+  expectTable("right_Octave_@.CSV", octave, static_cast<size_t>(n), 13, 5);
   // Line i holds point i (the KP grows along both paths): the filtered left path, and the right
   // path's bands 1 to 4 with their sum.
   const core::typProfileAnalysis& left = project().Profiles[1].Analysis;
   const core::typProfileAnalysis& right = project().Profiles[2].Analysis;
-  const std::vector<std::string> filtered = outLines("left_MAHP30m_@.CSV");
-  const std::vector<std::string> octave = outLines("right_Octave_@.CSV");
   const auto number = [](const std::string& field) { return core::parseNumber(field).value_or(-1e300); };
   for (int i = 1; i <= n; i += 4999) {
     SCOPED_TRACE(testing::Message() << "point " << i);
@@ -100,12 +104,18 @@
                                  std::filesystem::copy_options::overwrite_existing);
 
   // The ERD files register as profiles again, with the exported values. Registering grows the
-  // profile list, so the series to compare with are copied first.
-  const std::pair<const char*, core::typSeries> files[] = {
-      {"left_MAHP30m_@.ERD", left.Filter},
-      {"right_MAHP30m_@.ERD", right.Filter},
-      {"right_バンド別低減_Octave3_@.ERD", right.BandReduction[3]},
-      {"right_バンド別低減_Octave4_@.ERD", right.BandReduction[4]},
+  // profile list, so the values to compare with are copied first, each with its point number.
+  const auto valuesAtPoints = [n](const core::typSeries& series) {
+    std::vector<std::pair<size_t, double>> values;
+    for (int i = 1; i <= n; i += 4999)
+      values.emplace_back(static_cast<size_t>(i), series.Values[static_cast<size_t>(i)]);
+    return values;
+  };
+  const std::pair<const char*, std::vector<std::pair<size_t, double>>> files[] = {
+      {"left_MAHP30m_@.ERD", valuesAtPoints(left.Filter)},
+      {"right_MAHP30m_@.ERD", valuesAtPoints(right.Filter)},
+      {"right_バンド別低減_Octave3_@.ERD", valuesAtPoints(right.BandReduction[3])},
+      {"right_バンド別低減_Octave4_@.ERD", valuesAtPoints(right.BandReduction[4])},
   };
   std::vector<std::string> erds;
   for (const auto& entry : std::filesystem::directory_iterator(out))
@@ -114,22 +124,20 @@
   messages.clear();
   ASSERT_TRUE(add(erds));
   EXPECT_EQ(project().ProfileCount, 9);
-  for (int k = 3; k <= 9; ++k) EXPECT_EQ(project().Profiles[static_cast<size_t>(k)].ERDHeader.NumSamples, n);
+  // The elevations of the registered files by file name, the time stamp written as "@".
+  const std::regex stamp("[0-9]{14}");
+  std::map<std::string, const core::typSeries*> registered;
+  for (int k = 3; k <= 9; ++k) {
+    const core::typProfile& profile = project().Profiles[static_cast<size_t>(k)];
+    EXPECT_EQ(profile.ERDHeader.NumSamples, n);
+    registered.emplace(std::regex_replace(profile.FileName, stamp, "@"), &profile.Analysis.Profile);
+  }
   // The registered files hold the filtered paths and the reduced bands.
-  const auto registered = [&](const std::string& name) -> const core::typProfileAnalysis* {
-    static const std::regex stamp("[0-9]{14}");
-    for (int k = 3; k <= 9; ++k)
-      if (std::regex_replace(project().Profiles[static_cast<size_t>(k)].FileName, stamp, "@") == name)
-        return &project().Profiles[static_cast<size_t>(k)].Analysis;
-    ADD_FAILURE() << "not registered: " << name;
-    return nullptr;
-  };
-  for (const auto& [name, series] : files) {
+  for (const auto& [name, wanted] : files) {
     SCOPED_TRACE(name);
-    const core::typProfileAnalysis* again = registered(name);
-    ASSERT_TRUE(again);
-    for (int i = 1; i <= n; i += 4999)
-      EXPECT_NEAR(again->Profile.Values[static_cast<size_t>(i)], series.Values[static_cast<size_t>(i)], 1e-5) << i;
+    const auto again = registered.find(name);
+    ASSERT_TRUE(again != registered.end()) << "not registered: " << name;
+    for (const auto& [i, want] : wanted) EXPECT_NEAR(again->second->Values[i], want, 1e-5) << i;
   }
 }
 
